The permission tests check what gets answered but not what it costs. A snapshot can be polled, and the microphone check stands before a recording, so an unneeded wait in either is felt directly, yet it would go unnoticed today. Please make the tests fail if virtual time passes during a snapshot while system audio is undecided, during a system-audio request that is already granted, or during the microphone check when the user answers at once. Polling undecided system audio with an output device present should also be shown to leave the hardware alone and never prompt.

The paths that matter for speed here are the ones that can answer from state already at hand: `emitPermissionsSnapshot`, `requestSystemAudioPermission` when the preflight is 0, and `ensureMicrophoneAccessForRecording`. This is a test file, so I cannot make those paths faster from here. What I can do is pin their cost, so that a later change cannot slow them down unnoticed. Today the assertions look at the output, the return value and the hardware journal, and none of them looks at elapsed time.

The granted request shows the gap. With a speaker added and `authorization.preflight = 0`, the test expects the line for granted and granted, and an empty journal. Suppose the request waited two seconds on a semaphore before answering. The output would be the same and the journal would still be empty, so the present assertions would pass. If the call is measured, the same run yields 2,000,000,000 nanoseconds where 0 is expected, and the test fails. The request as it should behave yields 0 and passes.

The fixture's simulated hardware and queues share one `VirtualTime`, which passes only when something advances it or waits on it. That makes it a better measure than a wall clock: it does not depend on the machine's load, and the expected value is exactly 0 instead of a tolerance. It does not measure CPU work, and I do not want to claim that it does. It catches waits, which are the expensive mistake on these paths. I put the measurement in a small fixture helper that takes the difference of `time.now()` around a call. It returns a plain nanosecond count, so a failure prints a readable number.

For snapshots I want a separate test with an output device. A system-audio request needs that device before it can create a tap, so an empty journal says little about a snapshot when no device exists: a snapshot that wrongly took the request's route would probably give up before making any journalled call. With the speaker present, the tap creation would succeed and show up as `createProcessTap`. The interesting preflight values are 2 and an absent one, because both mean undecided, and undecided is the state in which a request has a reason to record briefly.

I poll 100 times for each of those two values. Each poll has to return exactly the line for a granted microphone and not-determined system audio, and the output has to hold 200 lines at the end. The loop is not a benchmark. It shows that repetition neither accumulates waits nor changes the answer, and that `authorization.requests` stays 0 throughout.

The microphone check differs in that it is allowed to block while the user decides. `SimulatedAuthorization` calls the completion before its request function returns, so the answer is there before any wait can begin. Any virtual time that passes is therefore added by the check itself, for example by a fixed delay or by polling at intervals. Status 17 illustrates this: the existing test expects a refusal and would still get one after a delay, whereas the measured call has to return false with 0 nanoseconds elapsed. Status 0 with a granted answer has to return true, also with 0.

I cover statuses 3, 1, 2, 17 and 0 in one table and keep 0 last, so that the same undecided state can be reused with `answerToRequest` set to false. That makes two prompts in total, which I also assert, since a repeated prompt would be another way to hold up a recording. The messages and log lines for these statuses need no second copy in this test, which is only about the answer and the time.

I leave out a time limit for a request that really starts a tap. That path is meant to record for a moment, and its duration is decided in the implementation, so a number chosen here would be a guess. Before relying on the zero for the prompt I should check that `waitUntil` tests its condition before it advances time; its contract suggests that it probably does. No assertion that exists today is loosened, and the granted request keeps its output and journal checks.

@@ -35,6 +35,12 @@
         permissions.emitPermissionsSnapshot();
         return streams.output().substr(before);
     }
+    // How much virtual time `call` lets pass. Anything above 0 means that it waited.
+    std::int64_t nanosecondsPassed(const std::function<void()>& call) const {
+        const VirtualTime::Duration before = time.now();
+        call();
+        return (time.now() - before).count();
+    }
     static std::string event(const std::string& microphone, const std::string& systemAudio) {
         return "{\"event\":\"permissions\",\"microphone\":\"" + microphone +
                "\",\"systemAudio\":\"" + systemAudio + "\"}\n";
@@ -79,11 +85,28 @@
     EXPECT_TRUE(hardware.journal().empty());
 }
 
-// An already granted preflight answers with a snapshot without touching the hardware.
+// Snapshots may be polled, so they must stay cheap while system audio is undecided. With a speaker
+// present a tap could be made, and would show in the journal.
+TEST_F(Permissions, PolledSnapshotsNeitherWaitNorTouchTheHardware) {
+    addSpeaker();
+    const std::string expected = event("granted", "not-determined");
+    for (const auto& preflight : {std::optional<int>(2), std::optional<int>()}) {
+        authorization.preflight = preflight;
+        const std::int64_t passed = nanosecondsPassed([&] {
+            for (int poll = 0; poll < 100; ++poll) EXPECT_EQ(snapshot(), expected);
+        });
+        EXPECT_EQ(passed, 0);
+    }
+    EXPECT_EQ(streams.outputLines().size(), 200U);
+    EXPECT_EQ(authorization.requests, 0);
+    EXPECT_TRUE(hardware.journal().empty());
+}
+
+// An already granted preflight answers with a snapshot, at once and without touching the hardware.
 TEST_F(Permissions, ARequestWhenGrantedMakesNoTap) {
     addSpeaker();
     authorization.preflight = 0;
-    permissions.requestSystemAudioPermission();
+    EXPECT_EQ(nanosecondsPassed([this] { permissions.requestSystemAudioPermission(); }), 0);
     EXPECT_EQ(streams.output(), event("granted", "granted"));
     EXPECT_TRUE(hardware.journal().empty());
 }
@@ -162,6 +185,27 @@
                       "Settings → Privacy & Security → Microphone."));
 }
 
+// The check precedes a recording, so it may wait for the user's answer and for nothing else. The
+// simulated user answers at once, which leaves no time to pass.
+TEST_F(Permissions, TheMicrophoneCheckAddsNoWaitOfItsOwn) {
+    const std::pair<long, bool> checks[] = {
+        {3, true}, {1, false}, {2, false}, {17, false}, {0, true}};
+    for (const auto& [status, allowed] : checks) {
+        authorization.microphone = status;
+        bool answer = !allowed;
+        const std::int64_t passed = nanosecondsPassed(
+            [&] { answer = permissions.ensureMicrophoneAccessForRecording(); });
+        EXPECT_EQ(answer, allowed) << status;
+        EXPECT_EQ(passed, 0) << status;
+    }
+    // The status is still undecided here; this time the user refuses.
+    authorization.answerToRequest = false;
+    EXPECT_EQ(nanosecondsPassed(
+                  [&] { EXPECT_FALSE(permissions.ensureMicrophoneAccessForRecording()); }),
+              0);
+    EXPECT_EQ(authorization.requests, 2);
+}
+
 // A status outside the known values is refused with its raw number logged.
 TEST_F(Permissions, AnUnknownStatusIsRefused) {
     authorization.microphone = 17;
